Rework how the application server answers a request. Today the journal entry for a request always shows the full four-byte reply, even when the send failed, and a reply that goes out only in part leaves no trace in the error log. Anyone tracing why an application got no answer is misled.

The journal should hold the reply bytes that really went out, and its reason should mention a missing or incomplete reply. The error log should report a partial reply too. Deciding a request should be separate from answering it. Reply codes, refusal reasons and existing log lines stay as they are.

The journal entry for an application request is meant to tell what was exchanged, but its reply field is computed, not observed. Answer calls SendAck, which returns nothing, and then builds the four reply bytes a second time from theCode. Whatever happened to the send, entry.reply ends up with the complete reply.

SendAck knows a little more, but keeps it to itself. It logs an error when Write returns zero or less, and its comment says outright that a partial reply is not reported. A send of one, two or three bytes therefore passes as a success, although the application cannot make a signed 32-bit integer of it.

Take a request for report 4711 that is in the database, on a socket where Write returns 0 and ipcLastError() gives 10035. Under the present lines agent.err gets "appserver: error sending ack: 10035", while the journal entry says accepted, has no reason and shows a reply of four zero bytes. With the new lines the error line is the same and the outcome is still accepted, but the reply field is empty and the reason reads "reply not sent".

Now take an id that is not in the database, with Write returning 2. The reply is four bytes of 0xFF. Today nothing about the send is logged, and the journal shows all four bytes with the reason "no such report". Afterwards the reply field holds two 0xFF bytes, the reason is "no such report; reply cut short", and the error log says the ack was cut short after 2 of 4 bytes, followed by the socket error number.

The root of this is that the result of Write gets no further than SendAck. I cannot simply make SendAck return it, because it is a declared member and its declaration lives in the header, which stays as it is. A file-local SendReply that returns the number of bytes sent gives Answer what it needs. SendAck keeps its signature and becomes a thin call to the same function, so anything that uses it still sends the same bytes.

The encoding also exists twice, once as an array of shifted bytes in SendAck and once as a loop in Answer. If the journal is to show a prefix of what was sent, both must come from the same bytes, so EncodeReply builds the reply once and Answer uses that string for the send and for the entry. The result is little-endian on any host, as before, because it is made with shifts and not by copying the integer's memory.

Write can return a negative state as well as zero, so SendReply maps everything that is not positive to zero bytes sent before it converts to an unsigned size. Without that step a negative value would turn into a huge count, and the journal would take the whole reply again. I read ipcLastError() before composing the log line, so that nothing in between can disturb it. The socket layer documents it as the value to fetch after a short write count.

I considered marking the journal entry as failed when the reply did not go out. That would mix up two facts. The outcome says what the agent decided, and an accepted request still starts SendPending whether or not the application hears about it. Keeping accepted or refused as the outcome, and putting the delivery problem in the reason, keeps both readable. The ackCode field also stays the code that was decided.

I also considered closing the connection after an incomplete reply, since a client that reads four bytes at a time would lose its alignment. That changes what applications experience, and a client that sends requests without reading the answers could lose the later ones. Holding back the remaining bytes and sending them later would need state per connection, which the protocol description rules out. Recording the event truthfully is the smaller step.

ReadMessages has the other half of the awkwardness. It calls Answer from four places, each with its own code and reason, and the lookup with its two catch clauses sits between them. I move the decision into DecideRequest, which returns a Verdict of reply code and reason. ReadMessages then has one Answer call for every request it parses or refuses, and starts SendPending only when the code is ReplyAccepted.

The order of effects must survive this. The "received request" line still comes before the lookup, the error lines for a database error or a missing report still come before the reply, and SendPending still follows the answer. A record that is not a request is refused without touching the Report and without the "received request" line, because DecideRequest is called only when ParseRequest succeeds.

The exception handling keeps its meaning too. IDADataObjectNotFound derives from IDAException, so its clause has to stay first. It falls through to the same "unable to read report" line and "no such report" reason as a retrieve() that returns 0. Any other IDAException gives "database error" and returns from inside the handler, where the exception's code and text are still available for the log.

When the journal is off or absent, Answer still sends first and returns before building an entry, so the error log is then the only record of a short reply. That is one reason to log the partial case and not leave it to the journal alone. When the reply goes out whole, JournalReason returns the refusal reason unchanged, or an empty text for an accepted request, so ordinary entries read exactly as they do now.

A test should pin down three results of Write for both reply codes: 4, 2 and 0 or a negative state. For each it should check the reply bytes, the reason and the outcome of the entry, and the presence or absence of an error line. ipcSocket::Write is virtual, so a small subclass can probably supply these results without a real full socket buffer. It is also worth checking that an accepted request with a failed reply still starts SendPending.

@@ -25,6 +25,22 @@
 #include "reportdb/idadataobjectnotfound.h"
 #include "reportdb/idaexception.h"
 
+namespace {
+
+// The codes of the reply.
+constexpr long ReplyAccepted = 0;
+constexpr long ReplyRejected = -1;
+
+// What is decided about one request: the code of its reply and, when refused, why (null: accepted).
+struct Verdict {
+  long code;
+  const char* reason;
+};
+
+Verdict Refused(const char* theReason) { return {ReplyRejected, theReason}; }
+
+}  // namespace
+
 // Control bytes are shown as \xNN, so a client cannot start a log line of its own or write
 // terminal controls into the log.
 std::string AppServer::LoggableId(std::string_view theId) {
@@ -93,6 +109,29 @@
   socket->Unblock();
 }
 
+namespace {
+
+// Decides a send request: accepted when the report database holds theId. Answers nothing itself.
+Verdict DecideRequest(Report& theReport, const std::string& theId) {
+  const std::string shownId = AppServer::LoggableId(theId);
+  osLog << ts() << "appserver: received request to send report id = " << shownId << std::endl;
+  try {
+    theReport.setID(theId);
+    if (theReport.retrieve() != 0) return {ReplyAccepted, nullptr};
+  } catch (const IDADataObjectNotFound&) {
+    // Refused below, like a retrieve that found nothing.
+  } catch (const IDAException& e) {
+    // One application's question is not worth the agent: refuse it and go on.
+    osError << ts() << "appserver: database error reading report id = " << shownId << "; code "
+            << e.errorCode() << ": " << e.text() << std::endl;
+    return Refused("database error");
+  }
+  osError << ts() << "appserver: unable to read report from database. id = " << shownId << std::endl;
+  return Refused("no such report");
+}
+
+}  // namespace
+
 void AppServer::ReadMessages(int theDescriptor) {
   ipcSocket* aSocket = GetSocket(theDescriptor);
   if (aSocket == nullptr) return;
@@ -108,32 +147,10 @@
   // The buffer is zeroed, so a short record reads as one padded with zero bytes.
   const std::string_view request(buffer, std::size_t(received));
   std::string id;
-  if (!ParseRequest(buffer, AppServerBuffSize, id)) {
-    Answer(aSocket, -1, request, id, "not a request");
-    return;
-  }
-  osLog << ts() << "appserver: received request to send report id = " << LoggableId(id) << std::endl;
-
-  bool found = false;
-  try {
-    theReport->setID(id);
-    found = theReport->retrieve() != 0;
-  } catch (const IDADataObjectNotFound&) {
-    found = false;
-  } catch (const IDAException& e) {
-    // One application's question is not worth the agent: answer it as refused and go on.
-    osError << ts() << "appserver: database error reading report id = " << LoggableId(id) << "; code "
-            << e.errorCode() << ": " << e.text() << std::endl;
-    Answer(aSocket, -1, request, id, "database error");
-    return;
-  }
-  if (!found) {
-    osError << ts() << "appserver: unable to read report from database. id = " << LoggableId(id) << std::endl;
-    Answer(aSocket, -1, request, id, "no such report");
-    return;
-  }
-  Answer(aSocket, 0, request, id, nullptr);
-  theAgent->SendPending();
+  const Verdict verdict =
+      ParseRequest(buffer, AppServerBuffSize, id) ? DecideRequest(*theReport, id) : Refused("not a request");
+  Answer(aSocket, verdict.code, request, id, verdict.reason);
+  if (verdict.code == ReplyAccepted) theAgent->SendPending();
 }
 
 long AppServer::Read(ipcSocket* theSocket, void* theBuffer, long theLength) {
@@ -149,19 +166,52 @@
 
 void AppServer::RemoveConnection(int theDescriptor) { theAgent->RemoveSocket(theDescriptor); }
 
-void AppServer::SendAck(ipcSocket* theSocket, long theCode) {
-  // Little-endian whatever the host's byte order: the applications read it that way.
+namespace {
+
+// The four bytes of a reply, little-endian whatever the host's byte order: the applications read
+// it that way.
+std::string EncodeReply(long theCode) {
   const auto value = static_cast<uint32_t>(static_cast<int32_t>(theCode));
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  // This socket layer reports a send that failed outright as 0 bytes; a partial reply is not reported.
-  if (theSocket->Write(bytes, sizeof bytes) <= 0)
-    osError << ts() << "appserver: error sending ack: " << ipcLastError() << std::endl;
-}
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Sends theReply and returns how many of its bytes went out; fewer than all of them is logged.
+// The rest of a reply cut short is not sent later.
+std::size_t SendReply(ipcSocket& theSocket, const std::string& theReply) {
+  const long written = theSocket.Write(theReply.data(), long(theReply.size()));
+  // This socket layer reports a send that failed outright as 0 bytes or a negative state.
+  const std::size_t sent = written > 0 ? std::size_t(written) : 0;
+  if (sent == theReply.size()) return sent;
+  const int error = ipcLastError();
+  if (sent == 0)
+    osError << ts() << "appserver: error sending ack: " << error << std::endl;
+  else
+    osError << ts() << "appserver: ack cut short after " << sent << " of " << theReply.size()
+            << " bytes: " << error << std::endl;
+  return sent;
+}
+
+// The reason of a journal entry: why the request was refused (null: it was not), and whether its
+// reply failed to go out whole.
+std::string JournalReason(const char* theReason, std::size_t theSent, std::size_t theReplySize) {
+  std::string reason = theReason ? theReason : "";
+  if (theSent == theReplySize) return reason;
+  if (!reason.empty()) reason += "; ";
+  reason += theSent == 0 ? "reply not sent" : "reply cut short";
+  return reason;
+}
+
+}  // namespace
+
+// The reply alone, without a journal entry.
+void AppServer::SendAck(ipcSocket* theSocket, long theCode) { SendReply(*theSocket, EncodeReply(theCode)); }
 
 void AppServer::Answer(ipcSocket* theSocket, long theCode, std::string_view theRequest, const std::string& theId,
                        const char* theReason) {
-  SendAck(theSocket, theCode);
+  const std::string reply = EncodeReply(theCode);
+  const std::size_t sent = SendReply(*theSocket, reply);
   Journal* journal = TheJournal();
   if (!journal || !journal->On()) return;
   JournalEntry entry;
@@ -171,10 +221,10 @@
   entry.reportId = theId;
   entry.messageType = "request";
   entry.ackCode = std::to_string(theCode);
+  // The outcome is what was decided, whether or not the application could be told.
   entry.outcome = theReason ? JournalOutcome::refused : JournalOutcome::accepted;
-  if (theReason) entry.reason = theReason;
+  entry.reason = JournalReason(theReason, sent, reply.size());
   entry.message = theRequest;
-  const auto value = static_cast<uint32_t>(static_cast<int32_t>(theCode));
-  for (int shift = 0; shift < 32; shift += 8) entry.reply += char((value >> shift) & 0xff);
+  entry.reply = reply.substr(0, sent);  // only what went out
   journal->Record(std::move(entry));
 }
